A bracketed host in a network line passes as an IPv6 address as long as it holds only hex digits, colons and dots. So `tcp://[dead]:4001`, `tcp://[1:2:3]` and `tcp://[::ffff:10.0.0.300]` are taken as good lines although none holds an address. The first is worse: once parsed, it is written back without brackets and reads as a host named `dead`. A bracketed host should be accepted only when it is a well-formed IPv6 address, including the `::` short form and a dotted IPv4 ending. Other bracketed text should be refused with the existing "not an IPv6 address" message, so that a typing mistake surfaces at once.

The check on a bracketed host looks at characters, not at structure. After the brackets are stripped, `parseNetworkLine` refuses the host only if it is empty or if `find_first_not_of` finds something outside hex digits, colon and dot. That test is necessary for an IPv6 address but far from sufficient, because an address also needs the right number of groups, groups of limited length and at most one `::`.

Take `tcp://[dead]:4001`. The host text is `dead`, its four letters are all hex digits, and the present condition lets it through. `hostAndPort` then decides whether to add brackets by looking for a colon in the host. There is none, so the result is `dead:4001`. The user wrote something meant as an address, and the program now shows, and probably connects to, a machine with that name.

The comment in `hostAndPort` says that only an IPv6 host can hold a colon. That is true, but the function also relies on the converse, that an IPv6 host always holds one. The present check does not guarantee it, since `[dead]`, `[1234]` and even `[.]` pass. A well-formed IPv6 address always has a colon, either between its eight groups or in its `::`. So once parsing is strict, the test in `hostAndPort` is right for every host that parsing yields. Its code can stay, and I only reword the comment to give the full reason.

The other accepted mistakes do keep a colon, but they are no better as addresses. `[1:2:3]` has three groups and no `::`, `[12345::1]` has a group of five digits, and `[1::2::3]` has two gaps, so nobody can say how many zero groups each one stands for. All of them pass today, and the failure then probably comes from the connection attempt, where a typing mistake is harder to tell from a gateway that is down.

The simplest tightening would be to demand at least one colon next to the existing character set. That would fix the lost brackets, but it would still accept `:::::` and `1:2:3`. The message says "not an IPv6 address", so the condition in front of it should decide exactly that.

Handing the text to a system function such as `inet_pton` is the other obvious route. The protocol header describes this code as pure, with no sockets, and that function lives in different headers on different platforms. Pulling in the network library that the port code uses would be just as out of place. The grammar is small enough to check here with `std::string_view` and `std::optional`.

I split the check along the `::`. `ipv6Address` looks for the first `::`. Without one, the whole text must hold exactly `kIpv6Groups` groups, which is eight. With one, the text before and the text after are counted separately, and the sum must be below eight, because the gap has to stand for at least one group of zeros.

`ipv6Groups` does the counting. Empty text counts as zero groups, which is what makes `::`, `::1` and `fe80::` work. Otherwise it takes the text piece by piece up to each colon, and each piece must have one to four hex digits. An empty piece is refused, and that covers several mistakes at once: a leading single colon, a trailing single colon, three colons in a row, and a second `::`, which shows up as an empty piece in the part after the first one.

An address may also end in dotted IPv4 form, as in `::ffff:10.0.0.7`. The present character set accepts dots for this reason, so the form has to keep working. A last piece that holds a dot goes to `ipv4Tail` and counts as two groups. This is allowed only where the address ends. The part before a `::` is counted with `endsAddress` false, so `10.0.0.7::1` is refused, because there the piece falls through to `hexGroup` and is longer than four characters.

`ipv4Tail` wants four numbers with a dot after each of the first three and none after the last. Each number has one to three decimal digits and is at most 255. For `::ffff:10.0.0.300`, the present code sees only permitted characters and accepts the host. In the new code the part after `::` is `ffff:10.0.0.300`, `ffff` counts as one group, the tail fails at 300, and the line is refused. I keep a leading zero such as `007` acceptable there, since it passes today and its value is still in range when read as decimal.

Good input gives what it gives now. For `tcp://[::1]:4001`, the text before the gap is empty and counts zero groups, the text after it is `1` and counts one, and the sum of one is below eight. The host stays `::1` exactly as typed, and `hostAndPort` puts the brackets back. I do not normalise case or compress zeros, because the stored text probably appears in messages and saved settings, and rewriting it is no part of this problem.

The order of the refusals also stays. A missing closing bracket and a stray character after it are reported before the address itself is examined, and an empty pair of brackets still ends in "not an IPv6 address", because zero groups without a gap is not eight. A zone suffix with a percent sign is refused today and remains so, since the percent sign is not a hex digit. Callers that already pass on the parse error need no change, as the wording is the same.

Two comments besides the one in `hostAndPort` need rewording. The one above `hostCharacter` says that a bracketed host is checked against a set of hex digits, and the one in the parser says that only hex digits, colons and dots may stand inside the brackets. The first should point to `ipv6Address`, and the second should say that a whole address is required.

Tests should pin down both sides. `::`, `::1`, `fe80::`, a full eight-group address, `1:2:3:4:5:6:7::` and `::ffff:10.0.0.7` should parse, keep their host text and come back bracketed from `hostAndPort`. `dead`, `1:2:3`, nine groups, `1:2:3:4:5:6:7:8::`, `:::`, `1::2::3`, `12345::1`, `1::2:`, `10.0.0.7::1` and `::ffff:10.0.0.300` should be refused in brackets. The eight-group case with a trailing `::` matters most, because it separates the strict comparison from one that allows eight.

@@ -9,6 +9,10 @@
 constexpr std::string_view kRtuTcp = "rtu+tcp://";
 // An MBAP length counts the unit id and the PDU: at most 1 + 253.
 constexpr std::uint16_t kMaxMbapLength = 254;
+// An IPv6 address is eight groups of 16 bits; an IPv4 address written at its end stands for two.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kIpv4TailGroups = 2;
+constexpr std::size_t kIpv4Numbers = 4;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -21,12 +25,75 @@
     return true;
 }
 
-// Host names and IPv4 addresses only; a bracketed IPv6 host is checked against a hex-digit set
-// instead.
+// Host names and IPv4 addresses only; a bracketed IPv6 host is read by ipv6Address instead.
 bool hostCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
            || c == '_';
+}
+
+// One group of an IPv6 address: one to four hex digits.
+bool hexGroup(std::string_view text)
+{
+    if (text.empty() || text.size() > 4) return false;
+    for (const char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+    return true;
+}
+
+// The IPv4 form an IPv6 address may end in ("10.0.0.7"): four decimal numbers from 0 to 255.
+bool ipv4Tail(std::string_view text)
+{
+    for (std::size_t i = 0; i < kIpv4Numbers; ++i) {
+        const auto dot = text.find('.');
+        // A dot follows every number but the last.
+        const bool lastNumber = i + 1 == kIpv4Numbers;
+        if ((dot == std::string_view::npos) != lastNumber) return false;
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3) return false;
+        unsigned value = 0;
+        for (const char c : number) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (value > 255) return false;
+        if (!lastNumber) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// How many groups a stretch of an IPv6 address without "::" holds: "2001:db8:0:1" gives 4, empty
+// text 0. nullopt when a piece between the colons is no group. Only the stretch that ends the
+// address may close with an IPv4 form.
+std::optional<std::size_t> ipv6Groups(std::string_view text, bool endsAddress)
+{
+    std::size_t groups = 0;
+    if (text.empty()) return groups;
+    while (true) {
+        const auto colon = text.find(':');
+        const bool lastPiece = colon == std::string_view::npos;
+        const std::string_view piece = text.substr(0, colon);
+        if (lastPiece && endsAddress && piece.find('.') != std::string_view::npos) {
+            if (!ipv4Tail(piece)) return std::nullopt;
+            return groups + kIpv4TailGroups;
+        }
+        // An empty piece is a stray colon at either end, or a second "::".
+        if (!hexGroup(piece)) return std::nullopt;
+        ++groups;
+        if (lastPiece) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// A whole IPv6 address, without brackets. It always holds a colon, which hostAndPort relies on.
+bool ipv6Address(std::string_view text)
+{
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return ipv6Groups(text, true) == kIpv6Groups;
+    const auto before = ipv6Groups(text.substr(0, gap), false);
+    const auto after = ipv6Groups(text.substr(gap + 2), true);
+    // The "::" stands for one group of zeros at least.
+    return before && after && *before + *after < kIpv6Groups;
 }
 
 Unexpected<std::string> refused(const char* why) { return Unexpected(std::string(why)); }
@@ -53,15 +120,14 @@
     std::string_view host;
     std::string_view port;
     // "[::1]:4001" gives host "::1" and rest ":4001"; anything but a colon after the ] is refused,
-    // and only hex digits, colons and dots may stand inside.
+    // and what stands inside must be a whole IPv6 address.
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
         if (close == std::string_view::npos) return refused("an IPv6 address needs its closing ]");
         host = rest.substr(1, close - 1);
         rest.remove_prefix(close + 1);
         if (!rest.empty() && rest.front() != ':') return refused("expected :PORT after the IPv6 address");
-        if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
-            return refused("not an IPv6 address");
+        if (!ipv6Address(host)) return refused("not an IPv6 address");
         if (!rest.empty()) port = rest.substr(1);
     } else {
         const auto colon = rest.find(':');
@@ -90,8 +156,8 @@
 
 std::string hostAndPort(const NetworkLine& line)
 {
-    // Only an IPv6 host can hold a colon, since parsing strips its brackets; it is bracketed again
-    // so the port stays separable.
+    // An IPv6 host always holds a colon and no other host can: parsing strips the brackets and takes
+    // only a whole address from inside them. It is bracketed again so the port stays separable.
     const bool v6 = line.host.find(':') != std::string::npos;
     return (v6 ? "[" + line.host + "]" : line.host) + ":" + std::to_string(line.port);
 }
